Tidy up how the certificate code uses OpenSSL. A call that fails on a malformed certificate leaves its entries in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code on that thread can mistake them for its own. A name's UTF-8 buffer also leaks if copying it into a string throws, and several ownership hand-overs are correct only because of statement order and comments. Every public call should leave the error queue as it found it, and ownership should be enforced by types. Results for callers must stay exactly the same.

This code turns certificates into plain values, and OpenSSL objects should not outlive a call except where a cache keeps them on purpose. Memory is mostly handled through smart pointers already. OpenSSL also keeps per-thread state, though, and nothing in the three public functions looks after that.

That state is the error queue. When a parse or a verification fails, OpenSSL pushes entries onto the queue of the calling thread, and they stay until somebody reads or clears them. `certificateNames`, `certificateP256PublicKey` and `verifyCertificateChain` report failure as an empty result, so a caller has no reason to clean up the queue. The entries then wait for the next OpenSSL user on that thread. `SSL_get_error` is the best-known victim, because its documentation requires an empty queue before the I/O call it explains.

A concrete input is a chain whose only certificate is the two bytes 0x30 0x00, an empty DER sequence. Under the present lines, with an anchor that can be read, `verifyUncached` calls `parseDer` on it, gets a null `leaf` and returns `std::nullopt`, but the ASN.1 errors remain queued. Under the new lines the result is still `std::nullopt`, and if the queue was empty before the call it is empty afterwards.

Success is not always clean either. The anchor may be given as DER or PEM, and the reader probably tries DER first, so a PEM anchor that loads correctly would still have pushed errors from the first attempt. For that reason I don't want cleanup tied to the failure returns. It has to cover the whole call, whatever the outcome.

The tool for this is the pair `ERR_set_mark` and `ERR_pop_to_mark`, wrapped in a small `ErrorQueueScope` whose destructor pops. The obvious alternative is `ERR_clear_error`, but that would also discard entries the caller had queued before calling us, which is the same kind of interference in the other direction. With a mark, only entries pushed after it are removed.

One detail of the pair needs checking: `ERR_set_mark` sets no mark on an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and pops everything, which is exactly right, because everything in the queue was pushed during the call. I can therefore ignore both return values. The queue has a fixed capacity, so a flood of new errors could still push out older ones, but that happens inside OpenSSL and no scope can prevent it.

I place the scope at the top of each public function rather than in the internal helpers. That gives three places, and everything the helpers do runs inside them. In `verifyCertificateChain` it goes before the empty-list check and the cache lookup, so the compute lambda is covered as well. The returned values hold only strings, bytes and optionals, so nothing in them depends on the queue when the destructor runs.

The second weakness is in `singleAttribute`. `ASN1_STRING_to_UTF8` allocates a buffer, a `std::string` is built from it, and `OPENSSL_free` comes afterwards. If the string's allocation throws, the buffer is lost. `p256Point` avoids a similar problem by wrapping `x` and `y` in `ownedX` and `ownedY` straight after the reads, but then keeps using the raw pointers next to their owners. Both functions receive an owned pointer through an argument, so one solution should serve both.

I add a `Receive` template that lends the library a raw pointer and resets the owner to it in its destructor. A temporary lives until the end of the full expression, so after the `read` declaration both `BigNum` objects own whatever was returned, even if reading Y failed. The one rule is that the owner must not be read within the same expression, and neither use does that. C++23 has `std::out_ptr` for this purpose, but the code looks like C++17, so a small local class is the safer choice.

The values must not move. Take an organizational unit made of "ab", a zero byte and "cd": `length` is 5, and both the present and the new lines build the string from pointer and length, giving five bytes. For a key whose X fits in 31 bytes, `BN_bn2binpad` still pads to 32, so byte 1 of the point is zero and Y starts at byte 33, before and after.

The third point is the stack of helper certificates. Today the loop in `verifyUncached` pushes a borrowed pointer and calls `release()` only after the push succeeds, and a comment explains the double free or leak that a different order would cause. I make `CertificateStack` a class whose `push` takes a `Certificate` by value. The release then happens in one place, and a certificate that could not be pushed is freed with the parameter. `push` also refuses a null certificate, so an unparsable helper still ends in `std::nullopt`.

The store context borrows the leaf and the helpers, and at present only the order of local variables keeps them alive long enough. I move all three into `ChainVerification`, where the member order guarantees it: `context_` is declared last and therefore destroyed first. `run` keeps the same sequence of init, `X509_V_FLAG_NO_CHECK_TIME` and `X509_verify_cert`, and `facts` copies the leaf's point, its unit and the common names out of the chain OpenSSL built. What is accepted or refused does not change, and that is deliberate.

I considered limiting the work to the error scope, since it is the only part a caller can observe. But the buffer leak and the ordering comments come from the same cause, namely cleanup that relies on the author remembering it. Handling them together means the next person to touch the verification doesn't have to work out the hand-over rules again. The description at the top of the file has to change too, because it tells the reader to watch exactly those places.

Callers compile unchanged, since no signature is touched. The signing tools use the names and the key point, and the signature check uses the verified chain, and all of them get the values they get today. A test should clear the queue, pass the bytes 0x30 0x00 to each public function and expect `ERR_peek_error` to return 0. A second should queue an error of its own first and expect `ERR_peek_last_error` to still return it after a failing call. A PEM-anchor test needs an anchor the process has not used before, because a remembered chain or store would skip the parsing it is meant to exercise.

@@ -2,21 +2,23 @@
  * Checks a signer's certificates against an anchor with OpenSSL and reduces them to plain values:
  * a key point and some names. Verification goes through two process-wide bounded caches. The outer
  * one holds a chain's facts under a digest of anchor and chain; when it has no answer, the inner
- * one supplies the anchor already parsed into a store. OpenSSL objects belong to smart pointers,
- * and the places where ownership passes to or stays with the library are where a change needs most
- * care.
+ * one supplies the anchor already parsed into a store. OpenSSL objects belong to the wrappers that
+ * come first below, which also receive what the library hands out and pass on what it takes over.
+ * Every public call leaves the thread's OpenSSL error queue as it found it.
  */
 #include "platform/code_signing/certificate_chain.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/bounded_cache.hpp"
 #include "platform/crypto/digest.hpp"
@@ -38,7 +40,63 @@
 // Frees the stack together with its certificates, so a certificate pushed on it must have no other
 // owner.
 void freeCertificateStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
-using CertificateStack = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificateStack>>;
+
+// A stack that owns the certificates on it. False when the library could not allocate it.
+class CertificateStack {
+public:
+    CertificateStack() : stack_(sk_X509_new_null()) {}
+
+    explicit operator bool() const { return stack_ != nullptr; }
+    STACK_OF(X509)* get() const { return stack_.get(); }
+
+    // Takes the certificate over. False when it is null or could not be pushed; it is then freed
+    // with the parameter.
+    bool push(Certificate certificate) {
+        if (!stack_ || !certificate || sk_X509_push(stack_.get(), certificate.get()) == 0) {
+            return false;
+        }
+        // Released only after the push succeeded, since the stack now frees it.
+        certificate.release();
+        return true;
+    }
+
+private:
+    std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificateStack>> stack_;
+};
+
+// OPENSSL_free is a macro, so it needs a function around it to serve as a template argument.
+void freeUtf8(unsigned char* text) { OPENSSL_free(text); }
+using Utf8Text = std::unique_ptr<unsigned char, Deleter<unsigned char, freeUtf8>>;
+
+// Passed where the library returns an owned pointer through an argument. The owner gets the pointer
+// when the full expression with the call ends, whether or not the call succeeded, so it must not be
+// read within that same expression.
+template <typename Owner>
+class Receive {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit Receive(Owner& owner) : owner_(owner) {}
+    ~Receive() { owner_.reset(raw_); }
+    Receive(const Receive&) = delete;
+    Receive& operator=(const Receive&) = delete;
+
+    operator Pointer*() { return &raw_; }
+
+private:
+    Owner& owner_;
+    Pointer raw_ = nullptr;
+};
+
+// Drops the errors the library queues on this thread while the scope lasts and keeps the ones
+// queued before. On an empty queue no mark is set, and the pop then empties the queue again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Certificate parseDer(const Bytes& der) {
     const unsigned char* cursor = der.data();
@@ -70,16 +128,14 @@
         return std::nullopt;
     }
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    Utf8Text utf8;
+    const int length = ASN1_STRING_to_UTF8(Receive<Utf8Text>(utf8), data);
     if (length < 0) {
         return std::nullopt;
     }
     // Built from the length, so a zero byte inside the name is kept and can't cut it short: "ab",
     // a zero byte and "cd" stay five bytes.
-    std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    return value;
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
 }
 
 // The values follow the field order of CertificateNames; both have the same type, so swapping them
@@ -98,19 +154,17 @@
         std::string(group) != "prime256v1") {
         return {};
     }
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-    // Both numbers get an owner before the result is looked at, so X is freed even when reading Y
-    // failed.
-    BigNum ownedX(x);
-    BigNum ownedY(y);
+    BigNum x;
+    BigNum y;
+    // X is owned, and so freed, even when reading Y failed.
+    const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, Receive<BigNum>(x)) == 1 &&
+                      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, Receive<BigNum>(y)) == 1;
     Bytes point(65, 0);
     point[0] = 0x04;
     // Padded on the left to 32 bytes: an X that needs only 31 gets a leading zero, and Y still
     // starts at byte 33.
-    if (!read || BN_bn2binpad(x, point.data() + 1, 32) != 32 || BN_bn2binpad(y, point.data() + 33, 32) != 32) {
+    if (!read || BN_bn2binpad(x.get(), point.data() + 1, 32) != 32 ||
+        BN_bn2binpad(y.get(), point.data() + 33, 32) != 32) {
         return {};
     }
     return point;
@@ -120,6 +174,7 @@
 
 // Reads what the certificate says of itself; who issued it is not checked here.
 std::optional<CertificateNames> certificateNames(const Bytes& der) {
+    const ErrorQueueScope errors;
     auto certificate = parseDer(der);
     if (!certificate) {
         return std::nullopt;
@@ -129,6 +184,7 @@
 
 // The key is borrowed from the certificate, which therefore has to outlive the call to p256Point.
 Bytes certificateP256PublicKey(const Bytes& der) {
+    const ErrorQueueScope errors;
     auto certificate = parseDer(der);
     return certificate ? p256Point(X509_get0_pubkey(certificate.get())) : Bytes();
 }
@@ -165,45 +221,62 @@
         .value_or(nullptr);
 }
 
+// One verification together with the certificates its context borrows. Members are destroyed from
+// the last to the first, so the context has to stay the last one.
+class ChainVerification {
+public:
+    ChainVerification(Certificate leaf, CertificateStack helpers)
+        : leaf_(std::move(leaf)), helpers_(std::move(helpers)), context_(X509_STORE_CTX_new()) {}
+
+    // Whether the leaf verifies up to the store's anchor. The store has to outlive this object.
+    bool run(X509_STORE* store) {
+        if (!context_ || X509_STORE_CTX_init(context_.get(), store, leaf_.get(), helpers_.get()) != 1) {
+            return false;
+        }
+        // Has to follow the init, which sets up the context's parameters afresh, and precede the
+        // verification.
+        X509_STORE_CTX_set_flags(context_.get(), X509_V_FLAG_NO_CHECK_TIME);
+        return X509_verify_cert(context_.get()) == 1;
+    }
+
+    // The plain values of the verified chain; to be asked for only after run() gave true.
+    VerifiedChain facts() const {
+        VerifiedChain verified;
+        verified.leafPublicKeyX963 = p256Point(X509_get0_pubkey(leaf_.get()));
+        verified.leafOrganizationalUnit = namesOf(leaf_.get()).organizationalUnit.value_or("");
+        // The chain as OpenSSL built it, not the list passed in: a leaf and one intermediate that
+        // reach a root in the store give three summaries, and a helper that wasn't needed gives
+        // none. It belongs to the context, so only copies of the names leave here.
+        STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context_.get());
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            verified.summaries.push_back(namesOf(sk_X509_value(chain, i)).commonName);
+        }
+        return verified;
+    }
+
+private:
+    Certificate leaf_;
+    CertificateStack helpers_;
+    StoreContext context_;
+};
+
 // The list must not be empty; verifyCertificateChain sees to that.
 std::optional<VerifiedChain> verifyUncached(const std::vector<Bytes>& certificates, X509_STORE* store) {
     auto leaf = parseDer(certificates.front());
-    CertificateStack untrusted(sk_X509_new_null());
-    if (!leaf || !untrusted) {
+    CertificateStack helpers;
+    if (!leaf || !helpers) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < certificates.size(); ++i) {
-        auto certificate = parseDer(certificates[i]);
-        if (!certificate || sk_X509_push(untrusted.get(), certificate.get()) == 0) {
+        if (!helpers.push(parseDer(certificates[i]))) {
             return std::nullopt;
         }
-        // Released only after the push succeeded, since the stack now frees it. Without this it
-        // would be freed twice; released before a failed push, it would leak.
-        certificate.release();
-    }
-    StoreContext context(X509_STORE_CTX_new());
-    // The context borrows the leaf and the helpers. Both are declared before it and so are
-    // destroyed after it.
-    if (!context || X509_STORE_CTX_init(context.get(), store, leaf.get(), untrusted.get()) != 1) {
-        return std::nullopt;
-    }
-    // Has to follow the init, which sets up the context's parameters afresh, and precede the
-    // verification.
-    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
-    if (X509_verify_cert(context.get()) != 1) {
-        return std::nullopt;
-    }
-    VerifiedChain verified;
-    verified.leafPublicKeyX963 = p256Point(X509_get0_pubkey(leaf.get()));
-    verified.leafOrganizationalUnit = namesOf(leaf.get()).organizationalUnit.value_or("");
-    // The chain as OpenSSL built it, not the list passed in: a leaf and one intermediate that
-    // reach a root in the store give three summaries, and a helper that wasn't needed gives none.
-    // It belongs to the context, so only copies of the names leave here.
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        verified.summaries.push_back(namesOf(sk_X509_value(chain, i)).commonName);
-    }
-    return verified;
+    }
+    ChainVerification verification(std::move(leaf), std::move(helpers));
+    if (!verification.run(store)) {
+        return std::nullopt;
+    }
+    return verification.facts();
 }
 
 // The chain and the anchor, each certificate framed by its length so no two lists digest alike.
@@ -225,6 +298,7 @@
 }  // namespace
 
 std::optional<VerifiedChain> verifyCertificateChain(const std::vector<Bytes>& certificates, const Bytes& anchor) {
+    const ErrorQueueScope errors;
     if (certificates.empty()) {
         return std::nullopt;
     }
